The end-to-end help test presses F1 on every page of the main window in turn, so each Ctrl+Tab after the first page is preceded by a help request. A program that simply went through its help pages one by one, whatever page is in front, would pass too. Please also cover a user who tabs past pages without asking for help and presses F1 only on arrival. For the output, utilities and options pages, a freshly started program should open that page's help and nothing else. Covering this in the US interface language is enough.

The present test starts the program once per language and walks through `pages`. On the first page it presses F1 straight away, and on every later page it presses Ctrl+Tab once and then F1 once. After each F1 it waits until `opened()` holds at least as many lines as `expected`, and then compares the two lists. This shows that the four help pages open in the right order, in both US and DE.

The weakness is that the two keys move in lockstep. When F1 is pressed for the third time, the main window has also reached its third page, so the number of F1 presses and the page in front always agree. If the program picked its help page by counting help requests, the third F1 would still open `utilities.html` and the comparison would hold. The test therefore does not separate help for the page in front from the next help page in a list, although its name promises the former.

Breaking the lockstep is enough to tell these two apart. I want a second case that starts the program, presses Ctrl+Tab one, two or three times without any F1 in between, and then presses F1 once. Take two presses of Ctrl+Tab in the US language. The record must then hold exactly one line, the staged path ending in `HELP/US/ORVO5/utilities.html`. A program that counts requests would record the path ending in `main-menu.html` instead and fail. In the present walk, the record at the same page holds three lines, for the main menu, output and utilities, and both programs produce them.

Each of the three distances gets a fresh start of the program. Continuing in one process would mean going on from wherever the previous round stopped, and sooner or later relying on what Ctrl+Tab does after the options page, which the present test never establishes. `KeyModifier` offers only `None`, `Control` and `Alt`, so there is no ready way to step backwards either. The price is three more program starts, which I accept. Zero presses of Ctrl+Tab need no round of their own, because the existing walk already begins with F1 on the main menu. I also leave out DE here: the walk covers the choice of language folder, and the new question is only which page is chosen.

Both cases need the same configuration file and the same list of expected paths. I do not want to copy the INI text and the path expression, because the two copies could drift apart, so both move into the `HelpEndToEnd` fixture. The page names stay in Ctrl+Tab order there, and the new case relies on that order when it uses the index of a page as the number of key presses. The existing walk keeps its key presses and its comparisons. The one visible difference is that the message for a timed-out wait now prints the full path of the help page instead of its bare file name.

State left over between rounds needs some care. The record file has to be removed before each start, as the walk already does for each language, or the line from the previous round would satisfy the wait at once. The configuration is also written anew for each round, so anything the program might have stored in that file does not carry over to the next start.

The new case should pin down the whole content of the record and not merely that the right path occurs in it. I compare it after the program has ended on SIGTERM, because a comparison made the moment the first line appears could miss a second page opened slightly later. The exit status is still expected to be 0, as in the walk. The expectations rest on what the walk already asserts, namely that Ctrl+Tab moves on by one page and that F1 opens one help page, so the program should probably meet them as it stands, but the new case still has to be run against the staged build.

@@ -24,6 +24,19 @@
         installRecordingOpener(home, record);
     }
     std::map<std::string, std::string> environment() const { return desktopSessionEnvironment(home, server.display()); }
+    // The configuration file of a user with this interface language.
+    std::string writeConfig(const std::string& language) const {
+        return home.write(language + "/ORVO.INI", kDebianTexLive + "[UserChoice]\nOwnTeXTreeDir=" + home.path() +
+                                                      "\nOrvoLanguage=" + language + "\n");
+    }
+    // The help of each page of the main window, in the order of Ctrl+Tab.
+    static std::vector<std::string> helpPages(const std::string& language) {
+        std::vector<std::string> files;
+        for (const char* page : {"main-menu.html", "output.html", "utilities.html", "options.html"}) {
+            files.push_back(stageFolder() + "HELP/" + language + "/ORVO5/" + page);
+        }
+        return files;
+    }
     std::vector<std::string> opened() const {
         return pathExists(record) ? splitTextLines(home.read("opened")) : std::vector<std::string>();
     }
@@ -34,25 +47,23 @@
 };
 
 TEST_F(HelpEndToEnd, F1OnEachPageOfTheMainWindowOpensThePagesHelpInTheInterfaceLanguage) {
-    const char* pages[] = {"main-menu.html", "output.html", "utilities.html", "options.html"};
     for (const std::string language : {"US", "DE"}) {
         SCOPED_TRACE(language);
         std::remove(record.c_str());
-        std::string config = home.write(language + "/ORVO.INI", kDebianTexLive + "[UserChoice]\nOwnTeXTreeDir=" +
-                                                                    home.path() + "\nOrvoLanguage=" + language + "\n");
+        std::string config = writeConfig(language);
         OrvoProcess orvo({"-INIFILE", config}, environment());
         ASSERT_TRUE(orvo.waitForOutput("orvo-shown", kTimeoutMs)) << orvo.output();
         XKeyboard keys(server.display());
         ASSERT_TRUE(keys.focusWindow("Orvo", kTimeoutMs));
 
         std::vector<std::string> expected;
-        for (const char* page : pages) {
+        for (const std::string& page : helpPages(language)) {
             // Ctrl+Tab moves on to the next page.
             if (!expected.empty()) {
                 ASSERT_TRUE(keys.press("Tab", KeyModifier::Control));
             }
             ASSERT_TRUE(keys.press("F1"));
-            expected.push_back(stageFolder() + "HELP/" + language + "/ORVO5/" + page);
+            expected.push_back(page);
             EXPECT_TRUE(pathExists(expected.back())) << expected.back();
             ASSERT_TRUE(waitUntil([&] { return opened().size() >= expected.size(); }, kTimeoutMs)) << page;
             EXPECT_EQ(opened(), expected);
@@ -62,5 +73,28 @@
     }
 }
 
+// The help follows the page in front, not the number of times F1 was pressed.
+TEST_F(HelpEndToEnd, F1AfterPassingOverPagesOpensOnlyTheHelpOfThePageInFront) {
+    const std::vector<std::string> pages = helpPages("US");
+    for (std::size_t page = 1; page < pages.size(); ++page) {
+        SCOPED_TRACE(pages[page]);
+        std::remove(record.c_str());
+        OrvoProcess orvo({"-INIFILE", writeConfig("US")}, environment());
+        ASSERT_TRUE(orvo.waitForOutput("orvo-shown", kTimeoutMs)) << orvo.output();
+        XKeyboard keys(server.display());
+        ASSERT_TRUE(keys.focusWindow("Orvo", kTimeoutMs));
+
+        for (std::size_t step = 0; step < page; ++step) {
+            ASSERT_TRUE(keys.press("Tab", KeyModifier::Control));
+        }
+        ASSERT_TRUE(keys.press("F1"));
+        ASSERT_TRUE(waitUntil([&] { return !opened().empty(); }, kTimeoutMs));
+        orvo.signal(SIGTERM);
+        EXPECT_EQ(orvo.waitForExit(kTimeoutMs), 0) << orvo.output();
+        // Compared after the end, so that a second page opened late shows too.
+        EXPECT_EQ(opened(), std::vector<std::string>{pages[page]});
+    }
+}
+
 }  // namespace
 }  // namespace orvo::test
